The attempt limiter applies its minimum refill interval of one millisecond in two separate calculations, while the wait it reports uses the raw configured value and needs its own floor of one second. Taking an attempt also looks up, makes room and creates the bucket in nested branches. Make this logic simpler to follow and safer to change, with the same limits, waits and evictions as today.

The constructor stores the rule as given, then clamps `rule.refill` to at least 1 ms just for `fillTime_`. `refilled` clamps `rule_.refill` again so that it never divides by zero. The wait calculation in `take` multiplies by the unclamped `rule_.refill.count()`, and `std::max<long long>(1, ...)` hides what a zero or negative value would do there. One fact about the rule is therefore handled in three ways, and anyone adding another calculation has to remember which form `rule_` holds.

I'll clamp the refill once, when `rule_` is initialised. `fillTime_` already depends on the clamped value, and `rule_` is declared before it, so it can read `rule_.refill` directly. I leave `burst` as configured. `fillTime_` treats a burst of 0 as 1, but `refilled` caps tokens at the real burst, so a zero burst refuses every attempt today. Storing 1 instead would start allowing some.

With a clamped refill, the floor in the wait calculation becomes redundant. That code runs only when `bucket.tokens` is below 1.0, so `waitMs` is strictly positive and `std::ceil` yields at least 1. Take a refill of 0 ms and an empty bucket: at present `waitMs` is 0, the ceiling is 0, and the floor raises it to 1 second. Under the new lines `waitMs` is 1, the ceiling of 0.001 is 1, and the answer is still 1 second. With a refill of 12 seconds and 0.25 tokens, both versions compute 9000 ms and return 9 seconds. I considered `std::chrono::ceil` on a floating-point duration, but it compares before dividing by 1000, which could round differently at a boundary, so I keep the existing arithmetic. The truncation of elapsed time to whole milliseconds stays for the same reason.

In `take`, the key is converted to a `std::string` separately for the lookup and for the insertion, and eviction sits two levels deep inside the missing-key branch. I convert it once, make room only when the table is at `mostKeys_` and the key is absent, and let `try_emplace` either find the bucket or create a full one. The absence check matters: without it, a known player at the cap would push out somebody's bucket for no reason. The price is a second lookup for existing keys while the table is at the cap, which I accept for the flatter code. Making room must still come before insertion, because a new bucket is full and `sweepFull` would remove it immediately.

Callers should notice nothing. Tests should pin down that a spent key stays refused when the table is at its cap, that a new key there leaves the count within the cap, and that a zero refill still reports a wait of 1 second when an attempt is refused. That last case can use a burst of 1 and two calls with the same time point, since no time passes between them to refill the bucket.

@@ -6,17 +6,13 @@
 namespace garden::accounts {
 
 AttemptLimiter::AttemptLimiter(AttemptRule rule, std::size_t mostKeys)
-    : rule_(rule),
+    : rule_{rule.burst, std::max(rule.refill, std::chrono::milliseconds(1))},
       mostKeys_(std::max<std::size_t>(mostKeys, 1)),
-      fillTime_(std::chrono::duration_cast<Clock::duration>(
-          std::max(rule.refill, std::chrono::milliseconds(1)) * std::max(rule.burst, 1U))) {}
+      fillTime_(std::chrono::duration_cast<Clock::duration>(rule_.refill * std::max(rule_.burst, 1U))) {}
 
 double AttemptLimiter::refilled(const Bucket& bucket, Clock::time_point now) const {
-    const auto refill = std::max<std::chrono::milliseconds::rep>(rule_.refill.count(), 1);
-    const double gained =
-        static_cast<double>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - bucket.updated).count()) /
-        static_cast<double>(refill);
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(now - bucket.updated);
+    const double gained = static_cast<double>(idle.count()) / static_cast<double>(rule_.refill.count());
     return std::min(static_cast<double>(rule_.burst), bucket.tokens + std::max(gained, 0.0));
 }
 
@@ -33,20 +29,18 @@
     if (now - lastSweep_ >= fillTime_) {
         sweepFull(now);
     }
-    auto it = buckets_.find(std::string(key));
-    if (it == buckets_.end()) {
-        // 2. At the cap the full buckets go first; if none is full, any one entry goes (the limit per
-        // address still holds whoever sprays names to push a bucket out).
+    // 2. For a new key at the cap the full buckets go first; if none is full, any one entry goes (the
+    // limit per address still holds whoever sprays names to push a bucket out).
+    const std::string name(key);
+    if (buckets_.size() >= mostKeys_ && !buckets_.contains(name)) {
+        sweepFull(now);
         if (buckets_.size() >= mostKeys_) {
-            sweepFull(now);
-            if (buckets_.size() >= mostKeys_) {
-                buckets_.erase(buckets_.begin());
-            }
+            buckets_.erase(buckets_.begin());
         }
-        it = buckets_.emplace(std::string(key), Bucket{static_cast<double>(rule_.burst), now}).first;
     }
-    // 3. Spend a token if there is one.
-    Bucket& bucket = it->second;
+    // 3. Spend a token if there is one; a new key starts with a full bucket.
+    const Bucket full{static_cast<double>(rule_.burst), now};
+    Bucket& bucket = buckets_.try_emplace(name, full).first->second;
     bucket.tokens = refilled(bucket, now);
     bucket.updated = now;
     if (bucket.tokens >= 1.0) {
@@ -54,7 +48,8 @@
         return std::nullopt;
     }
     const double waitMs = (1.0 - bucket.tokens) * static_cast<double>(rule_.refill.count());
-    return std::chrono::seconds(std::max<long long>(1, static_cast<long long>(std::ceil(waitMs / 1000.0))));
+    // Less than one token and a refill of at least 1 ms: the wait is above zero, so this is at least 1.
+    return std::chrono::seconds(static_cast<long long>(std::ceil(waitMs / 1000.0)));
 }
 
 std::size_t AttemptLimiter::keys() {
